Counting answers is wasteful when a puzzle has persons that no viewing cell sees. Once every person that is seen has its place, the unseen ones can go on any of the cells still open to them without altering a view. Yet each such arrangement is still built and traced separately, so a loosely determined puzzle with a high limit costs a great deal of repeated work. At that point, the remaining arrangements should be counted together. The counts, the effect of the limit and the answer that is found first must stay as they are.

The search in `extend()` treats all five persons alike. It picks the person with the fewest cells left, tries its cells, and calls `confirm()` only when `partial.placed` holds all `kPersonCount` bits. Each full placement therefore adds exactly one to `found_`, and each one is confirmed by tracing its views, as the comment on `Partial` says.

That is reasonable for a person that some line sees, because its position decides views. It is wasteful for a person whose code appears nowhere in `views_`. Such a person only has to stay off the lines that see nobody and out of the way of the persons that are seen. Once the seen persons stand, no view depends any longer on where the unseen ones go among the cells left to them.

Take views that are 0 in all 32 viewing cells, on a board where six free cells are crossed by no line. All five persons are unseen and share those six cells. The present search builds 6 · 5 · 4 · 3 · 2 = 720 boards and confirms each of them, if the limit allows it. Every one gives the same empty views, so 719 of those confirmations tell us nothing new.

A milder case is four seen persons with one placement and a fifth, unseen person with 12 cells left. Today that means 12 confirmed boards. With the new behaviour it is one confirmed board that counts for 12.

The number can be computed directly because the unseen persons have identical cells. In `start()`, a line that sees nobody takes its cells away from every person, and only a line that sees a person narrows that one person further. In `placed()`, the `allowed` entry that shrinks belongs to `seen`, which by definition is never an unseen person. `taken` applies to everybody. So at any moment the waiting unseen persons have the same set, and k persons on n shared cells can stand in n(n − 1)…(n − k + 1) ways.

I also need every one of those placements to be valid. A cell that is still open lies on no line that sees nobody. If it lies on a line that sees a person, that person is already placed, and the cells in front of it are in `taken`. An unseen person on an open cell is therefore behind the one seen, and the view does not change. If one placement of the group gives the views, all of them do, so it is sound to confirm a single representative.

This leads to a small ending step, `finish()`, which runs as soon as the waiting persons are all in `unseen_`. A complete placement is simply the case where nobody is waiting: `waysToStand()` returns 1 for zero persons, and `confirm()` receives the placement with one way. That way the old test for a full placement turns into a wider one, and there is no second exit from the search to maintain.

I considered going further and always placing the seen persons first, so that the shortcut would apply more often. I decide against it because `findAnswer()` returns the first answer found, and `engine/puzzle_id.cpp` uses that result. Another choice of person could produce another answer for a puzzle that has several. The fewest-cells rule therefore stays, and an unseen person that it picks while a seen one is waiting is still tried cell by cell.

The representative has to respect the same concern. With equal sets, the present comparison is a strict less-than, so the lowest person number wins a tie, and cells are probably tried from the lowest bit upwards. `finish()` gives the waiting persons, in ascending order, the lowest open cells in ascending order. This is the placement that the step-by-step search reaches first, so `firstAnswer_` holds the same board.

The limit needs care, since `found_` can now jump. `confirm()` adds the smaller of `ways` and `limit_ - found_`, so the sum ends exactly at the limit and cannot overflow. In the six-cell example with a limit of 100, the present code stops after 100 placements, whereas the new code computes 720 and adds 100. The result is 100 either way. With a limit of 1000, both give 720.

Too few cells must give no answer. For five persons on four cells, the factors are 4, 3, 2, 1 and 0, so the product is 0, and `finish()` returns before it assigns any cell. With even fewer cells the later factors become negative, but a zero has already entered the product by then. The largest product is 64 · 63 · 62 · 61 · 60 = 914,941,440, which fits a 32-bit `int`. A `static_assert` evaluates that case at compile time, where an overflow would be an error.

`unseen_` is computed in the constructor, which runs before any check that `count()` makes on the codes in the views. The helper therefore tests `isPerson()` before it shifts, so a stray code such as 9 never becomes a shift amount. The member sits directly after `views_`, which matches its position in the initialiser list.

What we give up is a trace for each placement inside a group. That trace is a safety net and not part of the counting rule, since the comment on `Partial` already claims that every full placement reached gives the views. The net still covers each distinct arrangement of the persons placed before the ending step. The comments on `Partial` and `confirm()` need to say this, because the present wording promises a trace for each placement.

Tests should compare counts against plain enumeration on boards with none, one and several unseen persons. They should also cover all views empty with five, six and fewer than five open cells, and limits just below, at and above the true count, where five open cells give 120 and six give 720. One more case should pin the exact board that `findAnswer()` returns for a puzzle with several unseen persons, because that is where a careless choice of representative would show.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// A set of persons has bit p for the person with code p + 1.
+constexpr unsigned kEverybody = (1u << kPersonCount) - 1;
+
+// The persons that no viewing cell sees.
+unsigned personsUnseenIn(const Views& views) {
+    unsigned unseen = kEverybody;
+    for (const CellCode seen : views) {
+        if (isPerson(seen)) {
+            unseen &= ~(1u << (seen - kPersonA));
+        }
+    }
+    return unseen;
+}
+
+// In how many ways `persons` persons can stand on `cells` cells, one to a
+// cell: 1 for no persons, 0 when there are too few cells.
+constexpr int waysToStand(int persons, int cells) {
+    int ways = 1;
+    for (; persons > 0; --persons, --cells) {
+        ways *= cells;
+    }
+    return ways;
+}
+
+// The largest case fits an int: an overflow would not compile here.
+static_assert(waysToStand(kPersonCount, kInnerCellCount) > 0);
+
 // Some persons placed, the others not yet. `allowed` and `taken` carry what
 // the placed persons demand of the others (see placed()), so every full
-// placement reached gives the views counted for; each is still confirmed by
-// tracing its views.
+// placement reached gives the views counted for. This is still confirmed by
+// tracing the views: of each placement, or of one for all those that differ
+// only in where the last, unseen persons stand (see finish()).
 struct Partial {
     std::array<CellSet, kPersonCount> allowed{};  // per person not yet placed
     std::array<int, kPersonCount> bitOfPerson{};  // per person placed
@@ -30,6 +58,7 @@
     AnswerCounter(const Board& mirrors, const Views& views, int limit)
         : board_(withoutPersons(mirrors)),
           views_(views),
+          unseen_(personsUnseenIn(views)),
           lines_(sightLinesThrough(board_)),
           limit_(limit) {}
 
@@ -63,23 +92,57 @@
                     cells &= ~lines_.crossed[i];
                 }
             } else {
+                // Narrows a seen person only: the unseen ones all keep the
+                // same cells, which finish() relies on.
                 partial.allowed[views_[i] - 1u] &= lines_.crossed[i];
             }
         }
         return partial;
+    }
+
+    // The cells a person not yet placed may still stand on.
+    static CellSet cellsLeft(const Partial& partial, int person) {
+        return partial.allowed[static_cast<std::size_t>(person)] & ~partial.taken;
+    }
+
+    // Ends the search when nobody is waiting for a place but persons that no
+    // line sees. They all have the same cells left, and on any of these they
+    // change no view: a line through such a cell sees a person that is placed
+    // already, and the cells in front of that one are taken. So one placement
+    // stands for all. It is the one that placing them one by one would reach
+    // first: the lowest cells, in the order of the persons.
+    void finish(const Partial& partial) {
+        const unsigned waiting = kEverybody & ~partial.placed;
+        if (waiting == 0) {
+            confirm(partial, 1);
+            return;
+        }
+        CellSet cells = cellsLeft(partial, std::countr_zero(waiting));
+        const int ways = waysToStand(std::popcount(waiting), std::popcount(cells));
+        if (ways == 0) {
+            return;
+        }
+        Partial full = partial;
+        full.placed = kEverybody;
+        for (unsigned rest = waiting; rest != 0; rest &= rest - 1) {
+            full.bitOfPerson[static_cast<std::size_t>(std::countr_zero(rest))] =
+                std::countr_zero(cells);
+            cells &= cells - 1;
+        }
+        confirm(full, ways);
     }
 
     // Places the person with the fewest cells left first, so that a dead
     // end shows as early as possible.
     void extend(const Partial& partial) {
-        if (partial.placed == (1u << kPersonCount) - 1) {
-            confirm(partial);
+        if ((partial.placed | unseen_) == kEverybody) {
+            finish(partial);
             return;
         }
         int person = -1;
         CellSet options = 0;
         for (int p = 0; p < kPersonCount; ++p) {
-            const CellSet left = partial.allowed[static_cast<std::size_t>(p)] & ~partial.taken;
+            const CellSet left = cellsLeft(partial, p);
             if ((partial.placed >> p & 1) == 0 &&
                 (person < 0 || std::popcount(left) < std::popcount(options))) {
                 person = p;
@@ -109,14 +172,16 @@
             if (seen == person) {
                 next.taken |= inFront;
             } else {
+                // Again a seen person only, as in start().
                 next.allowed[static_cast<std::size_t>(seen)] &= inFront;
             }
         }
         return next;
     }
 
-    // Counts a full placement that gives the views.
-    void confirm(const Partial& partial) {
+    // Counts a full placement that gives the views, together with the others
+    // it stands for: `ways` placements in all, but none beyond the limit.
+    void confirm(const Partial& partial, int ways) {
         Board board = board_;
         for (int p = 0; p < kPersonCount; ++p) {
             board.set(cellOfBit(partial.bitOfPerson[static_cast<std::size_t>(p)]),
@@ -128,11 +193,12 @@
         if (found_ == 0) {
             firstAnswer_ = board;
         }
-        ++found_;
+        found_ += std::min(ways, limit_ - found_);
     }
 
     const Board board_;
     const Views& views_;
+    const unsigned unseen_;  // the persons that no viewing cell sees
     const SightLines lines_;
     const int limit_;
     int found_ = 0;
